A book with an ISBN-10 is exported with ONIX identifier type 15, the code for ISBN-13, so the package document mislabels its own identifier. Ten-character ISBNs, hyphenated or not, should carry type 02. The identifier text and the type of any other value should stay as they are.

extra_opf_metadata writes two lines for a non-blank isbn: the dc:identifier with the trimmed and escaped value, and a meta element that refines it with a type from ONIX code list 5. That type is the literal 15, which means ISBN-13, whatever the value looks like. Older books still carry an ISBN-10, whose code in the same list is 02, so for them the two lines contradict each other.

The isbn field is free text, so the type has to be derived from the value. A plain length test is not enough, because "0-306-40615-2" has thirteen characters but only ten digits. I therefore count digits while skipping hyphens and spaces, and accept an X in either case only as the tenth character, where it is a legal check digit. Converting the number to ISBN-13 would also make the label correct, but it would replace the identifier the user typed, so I only choose the code.

With "0-306-40615-2" the type is 15 today and becomes 02, while the identifier remains urn:isbn:0-306-40615-2. "080442957X" also moves from 15 to 02. "978-0-306-40615-7" has thirteen digits and keeps 15. A value with nine digits, or with a letter anywhere other than that final X, keeps 15 too, so unrecognised input gives the same output as before. I do not verify the check digit: a mistyped ISBN-10 is still not an ISBN-13, and this function could report an error to the user only by throwing, which would end the export.

The form test should see the value after trim_white_space, because the identifier line is trimmed the same way and a stray line feed at the end should not change the type. Tests should pin down the hyphenated and unhyphenated ten-character forms, a final X in both cases, an X in an earlier position, surrounding white space, and a thirteen-digit value that still gives 15. Existing expectations that use a ten-character ISBN, if there are any, would need checking.

@@ -18,6 +18,20 @@
 namespace {
 
 std::string trimmed_escaped(std::string_view text) { return escape_xml(trim_white_space(text)); }
+
+// Whether the text has the form of an ISBN-10: ten digits, the last of which may be an X instead.
+// Hyphens and spaces are ignored, and the check digit is not verified.
+bool has_isbn10_form(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == '-' || c == ' ') continue;
+    const bool digit = c >= '0' && c <= '9';
+    const bool final_x = count == 9 && (c == 'X' || c == 'x');
+    if (!digit && !final_x) return false;
+    ++count;
+  }
+  return count == 10;
+}
 
 // Builds the result in one pass, so inserted text is not searched again. `from` must not be empty,
 // or the position would not advance.
@@ -42,7 +56,10 @@
   std::string o;
   if (m.isbn && !is_blank(*m.isbn)) {
     o += "    <dc:identifier id=\"isbn\">urn:isbn:" + trimmed_escaped(*m.isbn) + "</dc:identifier>\n";
-    o += "    <meta refines=\"#isbn\" property=\"identifier-type\" scheme=\"onix:codelist5\">15</meta>\n";
+    // ONIX code list 5 has 02 for an ISBN-10 and 15 for an ISBN-13. Any other value is given 15.
+    const std::string_view type = has_isbn10_form(trim_white_space(*m.isbn)) ? "02" : "15";
+    o += "    <meta refines=\"#isbn\" property=\"identifier-type\" scheme=\"onix:codelist5\">" + std::string(type) +
+         "</meta>\n";
   }
   if (m.publisher && !is_blank(*m.publisher))
     o += "    <dc:publisher>" + trimmed_escaped(*m.publisher) + "</dc:publisher>\n";
